Some police tests cannot tell whether the code under test really uses the random draws scripted for it. Once the script runs dry every further draw is 0.5, and several tests script exactly 0.5, so a skipped or a surplus draw can leave the results unchanged and the test still passes. The tests for how a pursuit ends, how a police scene is resolved, and how a prisoner transport to a missing suite clears should fail when the step takes more or fewer draws than scripted. Otherwise a shifted draw sequence slips through unnoticed.

The scripted world feeds ordinary draws from a queue, and once that queue is empty its random source returns 0.5 for every further call. That default is sensible because it keeps rare events from happening by themselves. It also means that a test which scripts 0.5 and expects the result of 0.5 proves very little, because it gets the same result when the scripted value is never reached.

The scene resolution test shows the problem most clearly. It queues the draws of its table row, calls resolvePoliceScene and then expects desk.draws to be empty. The comment beside that check admits that an empty queue only shows that at least as many draws were taken as were scripted. A surplus draw falls through to the 0.5 default and leaves the queue just as empty.

The value of the clearing draw does not help either. In the rows where the unit clears, the fourth scripted draw is 0.5, and the test expects 12 plus 18 times the draw, which is 21 seconds. Take the row named "nothing", with draws 0.18, 0.95, 0.82 and 0.5, and suppose the scene took one extra draw before the clearing time. The extra draw would use up the scripted 0.5, the clearing time would come from the default 0.5, and the result would still be 21 with an empty queue. Every check in the row would pass.

The pursuit test has the opposite gap. It scripts a single 0.5 for every case and expects sceneRemaining to be 13 when the vehicle is stopped. If the stop set a fixed 13 without drawing, or if a pursuit that is still running took a draw it should not take, nothing in those lines would notice, because the queue is not looked at after updatePursuitUnits.

The test with the missing custody suite has the same weakness. It starts from a spent timer and is meant to show that a fresh clearing time is drawn. It scripts 0.5 and expects 12 + 18 * 0.5. A fixed 21 seconds, or a draw that comes later than it should, would satisfy it equally well.

I could make the random source stricter, for instance by failing on a dry queue. However, that source lives in the shared test support, and its 0.5 default is a deliberate convenience for steps whose draws a test does not care about. I could also just replace 0.5 with other numbers everywhere. That would catch a shift before the clearing draw, but not a surplus draw after the last scripted one, and not one in the rows where the unit leaves with a prisoner and draws no clearing time.

So I give Desk a pair of small helpers. scriptExactly queues the expected draws and puts one spare value behind them. tookScriptedDraws then passes only when one value is left in the queue. If the step takes too few draws, more than one value remains; if it takes too many, the spare is gone. Both mistakes become visible without any change to the shared source.

The spare is 0.375, which differs from the default and from the other values these steps script. When a surplus draw does happen, a result that depends on it also tends to move away from its expected value, which helps with the diagnosis. The check returns a Google Test AssertionResult, so the failure says whether draws were left over or too many were taken. I have to write ::testing there, because the project has its own nested testing namespace, which would otherwise be found first.

scriptExactly also expects the queue to be empty before it starts, since draws left by an earlier step would be taken first and shift the whole sequence. The closing check clears the queue, spare included, so that later steps in the same test see the usual dry script. The existing script() helper stays as it is for the tests that only need to steer a result.

In the scene test the clearing rows now script 0.25 as their fourth draw, which makes the expected clearing time 12 + 18 * 0.25, or 16.5 seconds. With the same imagined surplus draw in the row "nothing", the extra draw takes the 0.25, the clearing time comes from the spare 0.375 and is 18.75, and no value is left in the queue. The row then fails on both the time and the count. The first three draws of each row keep their values, so the medical, backup and arrest decisions are tested exactly as before.

For the pursuit I cannot choose another value for the draw with confidence, because those lines give only one point of the scene time, 13 for a draw of 0.5. The count is enough there. The stopped flag is worked out before the step, so that a stopped vehicle is expected to take one draw and every other outcome none. A stop that set 13 without drawing would then leave two values in the queue instead of one and fail. The status, scene time and message checks all remain.

The missing suite test also moves to 0.25 and 16.5 seconds, and its stepping has to follow. Under the present lines, twenty steps of one second leave one of the 21 seconds. With 16.5 seconds, sixteen steps leave half a second, so the unit must still be clearing, and the two further steps take it past zero. A clearing time that did not come from the scripted draw would now fail at the first comparison.

The new expectations depend on the simulation taking exactly the counts that the tests already describe: three draws for a scene that ends in transport, four for one that clears, one for a stopped pursuit and one for the missing suite. The missing suite case steps every unit, so it also relies on no other unit drawing in that pass. That is probably so, because the present comments treat these draws as the whole sequence, but it is the first thing to check when the suite runs.

What these tests should pin down is the draw sequence as well as its results. The order and number of draws matter because a step that quietly takes one more draw changes everything that follows it in a seeded shift. I leave tests with other scripts alone, since they check different things and this weakness is worst where a scripted 0.5 meets the 0.5 default.

@@ -68,6 +68,27 @@
     // up with the first draw of the step being tested.
     draws->clear();
     return id.value_or("");
+  }
+  // Once the script runs dry every further draw is 0.5, so a scripted 0.5 gives the same result
+  // whether it was used or not, and a surplus draw goes unnoticed. The next two calls catch both:
+  // scriptExactly() queues the draws a step should take with one spare behind them, and
+  // tookScriptedDraws() passes only when a single value, the spare, is left.
+  static constexpr double SPARE_DRAW = 0.375;
+  void scriptExactly(const std::vector<double>& values) {
+    // Draws left from an earlier step would be taken first and shift all of these.
+    EXPECT_TRUE(draws->empty()) << draws->size() << " draws still queued";
+    draws->clear();
+    draws->insert(draws->end(), values.begin(), values.end());
+    draws->push_back(SPARE_DRAW);
+  }
+  // Empties the queue as well, so the steps that follow see a dry script again. The name is
+  // written ::testing because korvane has a testing namespace of its own.
+  ::testing::AssertionResult tookScriptedDraws() {
+    const std::size_t left = draws->size();
+    draws->clear();
+    if (left == 1) return ::testing::AssertionSuccess();
+    if (left == 0) return ::testing::AssertionFailure() << "more draws taken than scripted";
+    return ::testing::AssertionFailure() << left - 1 << " scripted draw(s) left over";
   }
   // Puts a unit on scene at the incident, as an arrival would.
   void onScene(const std::string& unitId, const std::string& incidentId, double sceneRemaining = 30) {
@@ -319,8 +340,16 @@
     // incident by itself.
     if (!c.incidentKept) desk.s().incidents.clear();
     const double lat0 = unit.lat;
-    desk.script({0.5});  // sceneRemaining 13 when stopped
+    // The null case is replaced by an empty string first, since building a std::string from a null
+    // pointer is undefined.
+    const bool stopped = std::string(c.incidentStatus ? c.incidentStatus : "") == "PURSUIT STOPPED";
+    // A stopped vehicle takes one draw, which gives sceneRemaining 13. No other outcome may take
+    // any.
+    desk.scriptExactly(stopped ? std::vector<double>{0.5} : std::vector<double>{});
     updatePursuitUnits(*desk.world, 0.25);
+    // The 13 alone does not show that the scene time was drawn from the script, because a dry
+    // script gives 0.5 too, so the number of draws is checked as well.
+    EXPECT_TRUE(desk.tookScriptedDraws());
     EXPECT_EQ(unit.status.text(), c.unitStatus);
     if (std::string(c.unitStatus) == "ON SCENE") {
       EXPECT_DOUBLE_EQ(unit.sceneRemaining, c.sceneRemaining);
@@ -328,9 +357,6 @@
     if (c.incidentStatus) {
       EXPECT_EQ(desk.inc(id).status, c.incidentStatus);
     }
-    // The null case is replaced by an empty string first, since building a std::string from a null
-    // pointer is undefined.
-    const bool stopped = std::string(c.incidentStatus ? c.incidentStatus : "") == "PURSUIT STOPPED";
     EXPECT_EQ(desk.radio("Vehicle stopped. Officers moving to detain occupants.") != nullptr, stopped);
     if (stopped) {
       EXPECT_FALSE(desk.s().suspects[0].active);
@@ -444,13 +470,15 @@
   const Case cases[] = {
       {"everything", "fail_to_stop", {"AMBULANCE", "POLICE"}, false, {0.1, 0.1, 0.1}, true, true, 1,
        "PRISONER TRANSPORT", "ARREST / CUSTODY"},
-      {"nothing", "fail_to_stop", {"AMBULANCE", "POLICE"}, false, {0.18, 0.95, 0.82, 0.5}, false, false, 0,
+      // The clearing draw is 0.25 wherever there is one. It must not be 0.5, the value of a dry
+      // script, or the clearing time would be right even if the scripted draw went elsewhere.
+      {"nothing", "fail_to_stop", {"AMBULANCE", "POLICE"}, false, {0.18, 0.95, 0.82, 0.25}, false, false, 0,
        "CLEARING", "POLICE DEALING"},
       {"no ambulance service", "fail_to_stop", {"POLICE"}, false, {0.0, 0.99, 0.1}, false, false, 1,
        "PRISONER TRANSPORT", "ARREST / CUSTODY"},
-      {"arrest without a suite", "fail_to_stop", {"POLICE"}, true, {0.9, 0.99, 0.1, 0.5}, false, false, 1,
+      {"arrest without a suite", "fail_to_stop", {"POLICE"}, true, {0.9, 0.99, 0.1, 0.25}, false, false, 1,
        "CLEARING", "POLICE DEALING"},
-      {"ordinary police call", "fight", {"AMBULANCE", "POLICE"}, false, {0, 0, 0, 0.5}, false, false, 0,
+      {"ordinary police call", "fight", {"AMBULANCE", "POLICE"}, false, {0, 0, 0, 0.25}, false, false, 0,
        "CLEARING", "POLICE DEALING"},
   };
   for (const auto& c : cases) {
@@ -462,11 +490,11 @@
       for (auto& suite : desk.s().custodySuites) suite.occupied = suite.capacity;
     }
     desk.inc(id).closed = true;  // scene statuses are written even after closure
-    for (double d : c.draws) desk.script({d});
+    desk.scriptExactly(c.draws);
     resolvePoliceScene(*desk.world, desk.unit("P01"), id);
-    // An empty queue shows that the scene took at least as many draws as were scripted; a skipped
-    // draw would leave one behind and shift later results.
-    EXPECT_TRUE(desk.draws->empty()) << "draws left over";
+    // The scene must take exactly the draws of its row. A skipped or a surplus draw would shift
+    // every later result of a seeded shift.
+    EXPECT_TRUE(desk.tookScriptedDraws());
     const Unit& unit = desk.unit("P01");
     EXPECT_EQ(unit.status.text(), c.unitStatus);
     EXPECT_EQ(desk.inc(id).status, c.incidentStatus);
@@ -492,8 +520,9 @@
       EXPECT_NE(desk.radio("One under arrest. Conveying to BCS."), nullptr);
     } else {
       EXPECT_FALSE(unit.prisoner.has_value());
-      // Clearing time is 12 plus 18 times the draw, so 0.5 gives 21 seconds.
-      EXPECT_DOUBLE_EQ(unit.clearRemaining, 21);
+      // Clearing time is 12 plus 18 times the draw, so 0.25 gives 16.5 seconds. A dry script would
+      // give 21 instead.
+      EXPECT_DOUBLE_EQ(unit.clearRemaining, 12 + 18 * 0.25);
     }
   }
 }
@@ -583,19 +612,22 @@
   unit.custodyId = "no_such_custody";
   unit.prisoner = Prisoner{"Detainee", id};
   // If this spent timer were carried over, the unit would be free at once. The test expects a
-  // fresh draw instead, 12 + 18 * 0.5 = 21 seconds.
+  // fresh draw instead, 12 + 18 * 0.25 = 16.5 seconds. The draw is not 0.5, because a dry script
+  // gives that as well and the result would not show which of the two was used.
   unit.clearRemaining = 0;
-  desk.script({0.5});
+  desk.scriptExactly({0.25});
   updateUnits(*desk.world, 1, serviceCycles());
+  // One draw for the clearing time, and none for anything else in the pass.
+  EXPECT_TRUE(desk.tookScriptedDraws());
   EXPECT_EQ(unit.status, UnitStatus::Clearing);
-  EXPECT_DOUBLE_EQ(unit.clearRemaining, 12 + 18 * 0.5);
+  EXPECT_DOUBLE_EQ(unit.clearRemaining, 12 + 18 * 0.25);
   EXPECT_FALSE(unit.prisoner);
   EXPECT_FALSE(unit.custodyId);
   EXPECT_FALSE(unit.movement.route);
 
-  // Twenty one-second steps leave one of the 21 seconds, so the unit is still clearing; the two
-  // further steps take it past zero.
-  for (int i = 0; i < 20; ++i) updateUnits(*desk.world, 1, serviceCycles());
+  // Sixteen one-second steps leave half a second of the 16.5, so the unit is still clearing; the
+  // two further steps take it past zero.
+  for (int i = 0; i < 16; ++i) updateUnits(*desk.world, 1, serviceCycles());
   EXPECT_EQ(unit.status, UnitStatus::Clearing);
   for (int i = 0; i < 2; ++i) updateUnits(*desk.world, 1, serviceCycles());
   EXPECT_EQ(unit.status, UnitStatus::Available);
